A controller's POV hats are ignored: each hat always reads centred in the joystick state, and the capabilities give no hat count. Report the count and the hat directions, up to the four that DIJOYSTATE holds, so that players can use their D-pad.

GetDeviceState fills every entry of rgdwPOV with POV_CENTRED and never asks SDL for a hat position, so a hat held to the right still reads 0xFFFFFFFF. FillCapabilities sets dwAxes and dwButtons but leaves dwPOVs alone, so a caller probably sees 0 there even for a pad with a hat. Both fields are already declared, and only the values are missing.

SDL reports a hat as a bit mask with up 1, right 2, down 4 and left 8, while DirectInput expects hundredths of a degree clockwise from up. I use a table with 16 entries indexed by that mask, because it covers every combination directly and keeps POV_CENTRED for the ones that name no direction, such as up together with down. Turning hats into extra buttons would be the other way, but it would use up button slots and leave rgdwPOV meaningless. A hat held right has mask 2 and reads 9000 instead of 0xFFFFFFFF, and right with down has mask 6 and reads 13500.

The hat count needs a limit at both ends. SDL_JoystickNumHats returns a negative number on failure, which the capabilities must turn into 0, and a device with six hats must report 4 and write only four entries. In the state read a negative count simply means that the loop does not run. I keep the fill with POV_CENTRED, so hats that the device lacks still read centred, and I read hats only when bLive is true, which keeps them centred without focus just as the buttons stay up.

The hats are read after PumpEvents, so they are as fresh as the axes. DInput.h declares no object GUID for a hat, so hats appear in the state and the capabilities but probably not in object enumeration. A test should pin down the eight directions, the centred value for mask 0, the centred reading without focus, and dwPOVs for a device with one hat and for one with none.

@@ -1,5 +1,5 @@
 /*
- * Presents an SDL joystick as a DirectInput game controller with up to four axes and 32 buttons,
+ * Presents an SDL joystick as a DirectInput game controller with up to 4 axes, 32 buttons and 4 hats,
  * where each axis has its own range and dead zone. Properties change only while the device is not
  * acquired. GetDeviceState pumps events before reading SDL, then scales each axis through
  * ScaleAxis using the settings in m_Axes. The haptic object is opened once at construction and
@@ -22,6 +22,16 @@
 // Dead zones are in ten-thousandths, so this value is the whole half-range.
 constexpr DWORD DEAD_ZONE_FULL = 10000;
 constexpr DWORD POV_CENTRED = 0xFFFFFFFFu;
+constexpr int MAX_HATS = 4; // the entries of DIJOYSTATE::rgdwPOV
+
+// Hundredths of a degree clockwise from up, indexed by SDL's hat bits: up 1, right 2, down 4 and
+// left 8. Masks with opposite directions read centred.
+constexpr DWORD POV_ANGLES[16] = {
+    POV_CENTRED, 0,           9000,        4500,        // none, up, right, right-up
+    18000,       POV_CENTRED, 13500,       POV_CENTRED, // down, -, right-down, -
+    27000,       31500,       POV_CENTRED, POV_CENTRED, // left, left-up, -, -
+    22500,       POV_CENTRED, POV_CENTRED, POV_CENTRED, // left-down, -, -, -
+};
 
 struct AxisObject
 {
@@ -124,6 +134,7 @@
 {
     caps.dwAxes = m_u32Axes;
     caps.dwButtons = m_u32Buttons;
+    caps.dwPOVs = static_cast<DWORD>(std::clamp(SDL_JoystickNumHats(m_pJoystick), 0, MAX_HATS));
     if (m_pHaptic)
     {
         caps.dwFlags |= DIDC_FORCEFEEDBACK;
@@ -272,12 +283,16 @@
     PumpEvents();
     DIJOYSTATE& state = *static_cast<DIJOYSTATE*>(pData);
     // The whole structure is zeroed, so unused axes and buttons past m_u32Buttons read 0, and
-    // every POV hat then reads centred.
+    // every POV hat starts out centred.
     std::memset(&state, 0, sizeof(state));
     std::fill(std::begin(state.rgdwPOV), std::end(state.rgdwPOV), POV_CENTRED);
-    // Without focus, the buttons also stay up.
+    // Without focus, the buttons also stay up and the hats stay centred.
     const bool bLive = GetInputState().IsFocused();
     ReadAxes(state, bLive);
+    for (int i = 0; bLive && i < std::min(SDL_JoystickNumHats(m_pJoystick), MAX_HATS); ++i)
+    {
+        state.rgdwPOV[i] = POV_ANGLES[SDL_JoystickGetHat(m_pJoystick, i) & 0x0F];
+    }
     for (u32 i = 0; bLive && i < m_u32Buttons; ++i)
     {
         state.rgbButtons[i] = SDL_JoystickGetButton(m_pJoystick, static_cast<int>(i)) ? CInputState::DOWN : 0;
